The simulated meter's memory tests compare a recalled record byte for byte only when it carries both the aux and the bar value, and check the size of one that carries neither. A record with just one of them is not tested, so an answer that mixed up the two status bits would pass. After a delete, only the main value of the record that moved up is checked. Please cover records that announce just the aux value, just the bar value, or neither, and compare whole records after a delete. Program tests depend on these answers being right.

The simulated meter answers a read with a recalled record whose length depends on the first status byte: bit 0 (`sbAux`) says that the aux value, its display byte and its unit follow, and bit 3 (`sbBar`) says that the bar value follows. The present checks look at the two extremes. The answer to `Read(1)` is compared with bytes that contain both the aux part and the bar value, and the answer to the second record is held to the size of a record with "no aux, no bar value".

The two mixed cases are where the bits can go wrong unnoticed. Suppose the simulator sent the aux part when `sbBar` is set and the bar value when `sbAux` is set. A record with both bits would still come out right, and so would one with neither. Only a record with exactly one bit shows the fault. A record with `sbAux` alone should take 4 + 1 + 4 + 10 + 6 + 2 = 27 bytes, but under that fault it would take 25, because the four bytes of the bar value replace the six of the aux part. The present lines cannot detect this.

The delete test has a related weakness. After deleting record 2 of 3, it reads record 2 and checks that the float at byte 13 is 3.0. An answer with the right main value but the date of the deleted record, 2 instead of 3, would pass. The record before the deleted one is not read at that point either, so nothing there shows that it stayed as it was.

Both gaps need the same thing: the full frame expected for a given `SimHidUart_Record`. I could write the bytes out by hand for each record, as the existing `first` does, but that becomes long and hard to read over several records. Picking out a few more offsets would be shorter, yet it would again leave some fields unchecked. So I add a helper, `Recalled`, that turns a record into its expected answer using the `SimFrame` writers and `Command`. It appends the aux and bar parts according to the bits in `Status1`.

A helper that computes expectations can itself be wrong, so I keep the hand-written bytes of the first record as the reference. The comparison of `Answer(Read(1))` with them stays, and next to it I compare `Recalled(records[0])` with the same frame. If the helper had the wrong field order, that check would fail on its own and would point at the helper rather than at the meter.

The new test stores three records and fills the aux and bar fields in all of them, even where the status does not announce them. That matters: if the unannounced fields were left at zero, the test would still notice extra bytes, but it would not show that the status bits decide and not the stored values. The first record sets `sbAux`, the second `sbBar`, and the third neither. I give the bar value 0.75, which differs from every main value and from the aux value 50, so that no two floats in a frame can be confused. `Status2` and `MainUnit` also get nonzero values, so a byte that was dropped or sent as zero shows up.

Besides the whole frames, I state the three sizes as sums: 27 bytes with the aux part, 25 with the bar value and 21 with neither. They do not go through `Recalled`, so a mistake in its conditions could not hide an equal mistake in the simulator. In the delete test, the check of 3.0 stays, and two comparisons join it: record 2 must now equal the stored third record in full, and record 1 must equal the stored first.

These expectations follow from the control interface, which describes the record as what a read returns and ties the optional values to bits 0 and 3 of `Status1`. The meter should therefore pass without any change to the simulator. The helper is local to these tests, and the existing `Record` helper keeps its parameters, so the other cases go on building their records as before.

@@ -42,6 +42,23 @@
     r.MainValue = value;
     r.MainDisplay = display;
     return r;
+}
+
+// The whole answer to a read of the record: the aux value, display and unit are in it only with
+// sbAux in Status1, the bar value only with sbBar.
+Bytes Recalled(const SimHidUart_Record& r) {
+    Bytes params;
+    SimFrame::PutLong(params, r.PackedDateTime);
+    params.insert(params.end(), {r.Status1, r.Status2, r.MeasureCode, r.RangeCode});
+    SimFrame::PutFloat(params, r.MainValue);
+    params.insert(params.end(), {r.MainDisplay, r.MainUnit});
+    if (r.Status1 & MeterProtocol::sbAux) {
+        SimFrame::PutFloat(params, r.AuxValue);
+        params.insert(params.end(), {r.AuxDisplay, r.AuxUnit});
+    }
+    if (r.Status1 & MeterProtocol::sbBar)
+        SimFrame::PutFloat(params, r.BarValue);
+    return Command(MeterProtocol::fcRecall, params);
 }
 
 class SimMemoryTest : public SimDeviceTest {
@@ -85,6 +102,8 @@
     first.insert(first.end(), {0x10, MeterProtocol::ucHz});
     SimFrame::PutFloat(first, 1.5f);
     EXPECT_THAT(Answer(Read(1)), ElementsAreArray(Command(0x03, first)));
+    // Recalled, which other tests rely on, has to agree with the bytes written out here.
+    EXPECT_THAT(Recalled(records[0]), ElementsAreArray(Command(0x03, first)));
 
     const Bytes second = Answer(Read(2));
     ASSERT_EQ(second.size(), 4u + 1 + 4 + 10 + 2) << "no aux, no bar value";
@@ -103,6 +122,8 @@
     // Deleting record 2 of 3 leaves records 1 and 3, and the old third becomes record 2.
     EXPECT_THAT(Answer(Command(0x0F, {0x02, 0x00})), ElementsAreArray(AckOk));
     EXPECT_EQ(SimFrame::Float(&Answer(Read(2))[13]), 3.0f) << "the records after it move up";
+    EXPECT_THAT(Answer(Read(2)), ElementsAreArray(Recalled(records[2]))) << "moved up whole";
+    EXPECT_THAT(Answer(Read(1)), ElementsAreArray(Recalled(records[0]))) << "the one before it stays";
     EXPECT_THAT(Answer(Command(0x0F, {0x00, 0x00})), ElementsAreArray(AckNo)) << "there is no record 0";
     // Only two records remain, so index 3 is now out of range.
     EXPECT_THAT(Answer(Command(0x0F, {0x03, 0x00})), ElementsAreArray(AckNo));
@@ -110,6 +131,27 @@
     // The delete-all command with 0x5A, 0xA5 as its parameters; afterwards the count is 0.
     EXPECT_THAT(Answer(Command(0x10, {0x5A, 0xA5})), ElementsAreArray(AckOk));
     EXPECT_THAT(Answer(Guarded(0x11)), ElementsAreArray(Command(0x72, {0x11, 0x00, 0x00})));
+}
+
+TEST_F(SimMemoryTest, ARecordCarriesOnlyTheValuesItsStatusAnnounces) {
+    SimHidUart_Record records[] = {Record(1, 1.5f), Record(2, 2.5f), Record(3, 3.5f)};
+    // Every record holds an aux and a bar value; the bits of Status1 alone decide what is sent.
+    for (SimHidUart_Record& r : records) {
+        r.Status2 = MeterProtocol::sbAutoRange | MeterProtocol::sbFlash;
+        r.MainUnit = MeterProtocol::ucmVDC;
+        r.AuxValue = 50;
+        r.AuxDisplay = 0x10;
+        r.AuxUnit = MeterProtocol::ucHz;
+        r.BarValue = 0.75f;
+    }
+    records[0].Status1 = MeterProtocol::sbAux;
+    records[1].Status1 = MeterProtocol::sbBar;
+    ASSERT_EQ(Bridge.SetRecords(nullptr, records, 3), 0);
+    EXPECT_EQ(Answer(Read(1)).size(), 4u + 1 + 4 + 10 + 6 + 2) << "aux, no bar value";
+    EXPECT_EQ(Answer(Read(2)).size(), 4u + 1 + 4 + 10 + 4 + 2) << "bar value, no aux";
+    EXPECT_EQ(Answer(Read(3)).size(), 4u + 1 + 4 + 10 + 2) << "neither";
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_THAT(Answer(Read(uint16_t(i + 1))), ElementsAreArray(Recalled(records[i]))) << "record " << i + 1;
 }
 
 TEST_F(SimMemoryTest, MemoryStateAndDeviceInformationAsSet) {
